The payment and receipt settlement queries list their rows only in stored order, and the printout ends with one grand total. Somebody checking what was paid to one supplier, or taken by one receiver or on one day, has to pick rows out of the list and add them by hand.

Let the operator choose to group either list by settlement day, partner, department or handler, and receipts also by salesperson. Grouped rows should stand together on screen and on paper, with the grouping column present, and the printout should give each group's row count and subtotal. Ungrouped lists must stay as they are.

Today `fill` ends its statement with a fixed `order by h.rowid`, so the result table always receives the settlements in the order they are stored. The grid and the printout both take their rows from that table, so neither can show them in any other order. In `layout`, the totals are one line with `form.totalShown()` followed by the print date, so there is no figure below the level of the whole list.

Take three payments stored in this order: 100 to supplier A, 50 to supplier B, 30.5 to supplier A. At present the list reads A, B, A and the paper ends with 180.5元. With the list grouped by supplier it should read A, A, B, then give 2 rows and 130.5元 for A and 1 row and 50元 for B, and still end with 180.5元.

The base class already has most of what the choice needs. A `ReportDescriptor` can carry a sort box whose chosen term goes in front of fixed order terms, and an empty refusal text lets the box stay unchosen. If `reportOf` sets `order` to `h.rowid` and `fill` uses `orderTerms()`, an unchosen box gives exactly the ordering used now. I also want a first entry, 不分组, with no term, so that the operator can return to the stored order after trying a grouping.

The choices should come from the side's own columns. `SettlementQuerySide` is declared in a header that I want to leave alone, and the columns already hold the title and the source of each field. `groupColumns` picks the partner name, the field equal to `dayColumn`, and those of `department`, `name1` and `show_name` that the side has. Payments therefore get four groupings and receipts five, captioned with the same titles the grid uses.

To order by partner, the statement needs the same name look-up that `fill` writes inline for the `PartnerName` column. Ordering by the stored partner code would be shorter, but two codes that share a name would then form two separate runs under one caption. I move the expression into `columnExpression` and use it for both the selected column and the order term, so the two cannot drift apart. The subquery itself stays as it is, including the lowest-rowid rule for a code found twice and the null for an unknown one.

The operator can change the box after a search and then press print. The result table would still be in the old order while the box named another grouping, and subtotals taken from the box would not fit the rows above them. So `fill` has to record which grouping it used, and the printout has to read that record and not the box.

For that record I use a dynamic property on the form, `groupedBy`, holding the position of the choice. A data member would be the usual place, but it would mean changing the class declaration for one number that only this source file reads. A property that was never set reads as 0, which also means ungrouped, so a form that has not been searched behaves like an ungrouped one. I set it before the check for missing databases, so even a search that stops there leaves no stale value.

Subtotals could come from a `group by` statement, but I prefer to walk the result table in rowid order and start a new group whenever the group's text changes. The rows are already together, so this gives one subtotal per group in the order of the list, and the caption is the same text that the column shows. Null partner names sort next to each other too, so unknown partners fall into one group, which I caption （未填）. Settlement dates are probably stored as plain days; if they carried a time, each time would form its own group, and that should be checked once against real rows.

Amounts need care because they arrive as doubles. The program keeps money to four decimals, so I convert each row to whole ten-thousandths with `qRound64` and add integers. With 0.1 and 0.2 in one group the sum is 3000 units, which prints as 0.3 without a binary remainder. `moneyText` rounds to 0.01, so rounded subtotals could fail to add up to the grand total, which is shown as a plain sum; for that reason I use `printText` on the exact value.

The department raises a separate problem. The receipt side lists it in `hiddenColumns`, so grouping receipts by department would arrange the rows by something nobody can see. `applyHiddenColumns` therefore hides what the side asks for, except the column the list is grouped by. The constructor calls it in place of its own loop, and `filled` calls it after each search, so the column disappears again once an ungrouped search has run.

The paper has the same gap, because the receipts' print columns leave the department out as well. `printedColumns` adds the group's column at the end when the side's print columns lack it, at 30 mm. The receipt columns now take 240 mm by my count, so 270 mm still fits the 277 mm between the margins of A4 landscape. The layout and the field list in the `SettlementListPrintout` constructor must both use this function, because each printed column gets its data from the field in the same position.

If reading the subtotals fails, I run the usual error step and return no groups, so a partly read set of figures never reaches the paper. The rows of the list come from the same table, so their own reading will most likely fail too and stop the preview. The subtotal lines stand before the grand total, and a grouping by day over a long range can produce many of them. They are separate lines of the totals and probably run on to a further page, but a long list should be previewed to confirm it.

Tests should first pin down the ungrouped case: with the box untouched, or set to 不分组, rows come in stored order, the receipts' department column is hidden and the printed totals are the two lines they are now. The A, B, A example then covers the order, the row counts and the subtotals, together with an unchanged grand total.

Three more cases are worth a test. One changes the box after a search and checks that the printout still follows the grouping of the list shown. Another groups receipts by department and checks that the column appears in the grid and in the printed columns, then searches ungrouped and expects it gone. The last uses two settlements with an unknown partner code and expects one group of 2 rows captioned （未填）.

@@ -5,6 +5,10 @@
  * rows from the main database into the side's result table in the temporary one. The printout
  * reads that same table and takes the total from the form's box, so it needs a form that has
  * already been filled.
+ *
+ * The operator may group either list by day, partner, department or person. The order of the copy
+ * then keeps each group's rows together, and the printout gives a subtotal for each group before
+ * the total.
  */
 #include "settlements/settlement_query.h"
 
@@ -21,9 +25,59 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dynamic property in which fill leaves the position of the grouping it used; 0 or unset means
+// ungrouped. The box itself may have been changed since the search, so it does not tell how the
+// list shown is grouped.
+constexpr char kGroupedBy[] = "groupedBy";
+
+// The result fields, besides the partner's name and the day, that a list can be grouped by where
+// the side has them.
+const QStringList& personFields() {
+    static const QStringList fields{u"department"_s, u"name1"_s, u"show_name"_s};
+    return fields;
+}
+
+// The columns a list of this side can be grouped by, in the grid's order. The box offers them in
+// the same order after its ungrouped entry, so its entry i + 1 stands for column i.
+std::vector<frames::QueryColumn> groupColumns(const SettlementQuerySide& side) {
+    std::vector<frames::QueryColumn> columns;
+    for (const frames::QueryColumn& c : side.query.columns)
+        if (c.source == frames::QueryColumn::Source::PartnerName || c.field == side.dayColumn ||
+            personFields().contains(c.field))
+            columns.push_back(c);
+    return columns;
+}
+
+// The value of a result column over the settlement row h, as SQL.
+QString columnExpression(const frames::QueryColumn& column, const frames::PartnerDescriptor& partner) {
+    if (column.source != frames::QueryColumn::Source::PartnerName) return u"h."_s + column.headerField;
+    // The settlement stores the partner's code, so the name is looked up for each row. The
+    // subquery keeps one result row per settlement row: a code found twice in the master table
+    // gives the name with the lowest rowid, and an unknown code gives null, where a join would
+    // repeat or lose the row.
+    return u"(select p.%1 from %2 p where p.%3=h.%4 order by p.rowid limit 1)"_s.arg(
+        partner.nameField, partner.masterTable, partner.codeField, partner.headerField);
+}
+
+// The grouping as the report form's sort choice. It may stay unchosen, which is the same as its
+// first entry.
+frames::ReportSort groupSort(const SettlementQuerySide& side) {
+    frames::ReportSort sort;
+    sort.control = u"groupByBox"_s;
+    sort.label = u"分组方式"_s;
+    sort.refusal = QString();
+    sort.choices.push_back({u"不分组"_s, QString()});
+    for (const frames::QueryColumn& c : groupColumns(side))
+        sort.choices.push_back({u"按"_s + c.title, columnExpression(c, *side.query.partner)});
+    return sort;
+}
 
 // Runs while the base class is being constructed, before side_ exists, so it may use only the side
 // passed in. The summed amountColumn must be a field of the result table.
@@ -32,6 +86,9 @@
     report.query = side.query;
     // The computed sum of what was found, in its plain decimal form; never typed over.
     report.totals = {{SettlementQueryForm::kTotal, u"合计收款金额"_s, side.amountColumn}};
+    // Within a group, and in an ungrouped list, the rows keep their stored order.
+    report.sort = groupSort(side);
+    report.order = {u"h.rowid"_s};
     return report;
 }
 
@@ -40,6 +97,79 @@
 void printList(frames::DocumentQueryForm& form) {
     SettlementListPrintout list(static_cast<SettlementQueryForm&>(form));
     if (list.ok()) list.preview(&form);
+}
+
+// The column the list shown is grouped by; nothing for an ungrouped list or before any search.
+std::optional<frames::QueryColumn> groupOf(const SettlementQueryForm& form) {
+    const size_t choice = size_t(form.property(kGroupedBy).toULongLong());
+    if (choice == 0) return std::nullopt;
+    return groupColumns(form.side()).at(choice - 1);
+}
+
+// Hides the side's hidden columns, except the one the list is grouped by: without it the order of
+// the rows could not be understood.
+void applyHiddenColumns(SettlementQueryForm& form) {
+    const std::optional<frames::QueryColumn> group = groupOf(form);
+    const std::vector<frames::QueryColumn>& columns = form.side().query.columns;
+    // Grid column i is taken to show query.columns[i], so both must keep the same order.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool grouped = group && group->field == columns[i].field;
+        form.DBGrid1->setColumnHidden(int(i), form.side().hiddenColumns.contains(columns[i].field) && !grouped);
+    }
+}
+
+// The side's print columns, and after them the group's column when they lack it.
+std::vector<frames::PrintColumn> printedColumns(const SettlementQueryForm& form) {
+    std::vector<frames::PrintColumn> columns = form.side().printColumns;
+    const std::optional<frames::QueryColumn> group = groupOf(form);
+    if (!group) return columns;
+    for (const frames::PrintColumn& c : columns)
+        if (c.field == group->field) return columns;
+    columns.push_back({group->title, group->field, 30});
+    return columns;
+}
+
+struct GroupSubtotal {
+    QString name;
+    int rows = 0;
+    qint64 amount = 0;  // in ten-thousandths, the last place money is stored to
+};
+
+// The groups of the result table in the order of the list. Each group's rows stand together, so a
+// new text begins a new group. Empty after a failure, which is reported to the user.
+std::vector<GroupSubtotal> readSubtotals(const SettlementQueryForm& form, const QString& groupField) {
+    std::vector<GroupSubtotal> groups;
+    db::Database* result = form.resultDatabase();
+    if (!result) return groups;
+    const QString table = form.descriptor().resultTable;
+    db::Query rows(*result, u"select %1, %2 from %3 order by rowid"_s.arg(groupField, form.side().amountColumn, table));
+    for (bool onRow = rows.exec() && !rows.eof(); onRow; onRow = rows.next()) {
+        const QString name = rows.text(0);
+        if (groups.empty() || groups.back().name != name) groups.push_back({name, 0, 0});
+        ++groups.back().rows;
+        // Whole units add up exactly, so the subtotals agree with the total.
+        groups.back().amount += qRound64(rows.number(1).value_or(0.0) * 10000.0);
+    }
+    if (rows.failed()) {
+        grobalsForm->error_db(table + u".db"_s, rows);
+        groups.clear();
+    }
+    return groups;
+}
+
+// One printed line for each group: its name, its number of rows and its subtotal. None for an
+// ungrouped list.
+std::vector<frames::PrintLine> subtotalLines(const SettlementQueryForm& form) {
+    std::vector<frames::PrintLine> lines;
+    const std::optional<frames::QueryColumn> group = groupOf(form);
+    if (!group) return lines;
+    for (const GroupSubtotal& s : readSubtotals(form, group->field)) {
+        const QString name = s.name.isEmpty() ? u"（未填）"_s : s.name;
+        lines.push_back({{group->title + u"："_s, name, 130},
+                         {u"行数："_s, QString::number(s.rows), 40},
+                         {u"小计金额："_s, frames::printText(double(s.amount) / 10000.0) + u"元"_s}});
+    }
+    return lines;
 }
 
 // The settlement query's common values: no empty-result message, figures in their plain form.
@@ -64,10 +194,7 @@
 // the parameter only afterwards. From there on the body has to use side_.
 SettlementQueryForm::SettlementQueryForm(SettlementQuerySide side, QWidget* parent)
     : frames::ReportForm(reportOf(side), parent), side_(std::move(side)) {
-    // Grid column i is taken to show query.columns[i], so both must keep the same order. For
-    // receipts, "department" is the entry at index 7, and grid column 7 is hidden.
-    for (qsizetype i = 0; i < qsizetype(side_.query.columns.size()); ++i)
-        if (side_.hiddenColumns.contains(side_.query.columns[size_t(i)].field)) DBGrid1->setColumnHidden(int(i), true);
+    applyHiddenColumns(*this);
     for (const frames::QueryFilter& f : side_.query.filters) {
         if (f.control != frames::QueryFilter::Control::Person || side_.pickListsTyped) continue;
         // Still edit boxes, so that their text is what the program sets or the list gives; typing is shut.
@@ -97,6 +224,8 @@
 // Returns the number of rows copied, 0 when nothing matches, or a negative value when a database
 // is missing or the copy fails. Only the failed copy is reported to the user.
 int SettlementQueryForm::fill(const frames::QuerySelection& selection) {
+    // Kept for the grid and the printout, which must follow the list and not a later choice.
+    setProperty(kGroupedBy, qulonglong(sortChoice().value_or(0)));
     db::Database* database = TgrobalsForm::vaxol();
     db::Database* result = TgrobalsForm::vaxolTemp();
     if (!database || !result) return -1;
@@ -108,19 +237,14 @@
     // list.
     for (const frames::QueryColumn& c : side_.query.columns) {
         fields << c.field;
-        // The settlement stores the partner's code, so the name is looked up for each row. The
-        // subquery keeps one result row per settlement row: a code found twice in the master table
-        // gives the name with the lowest rowid, and an unknown code gives null, where a join would
-        // repeat or lose the row.
-        rows.columns << (c.source == frames::QueryColumn::Source::PartnerName
-                             ? u"(select p.%1 from %2 p where p.%3=h.%4 order by p.rowid limit 1)"_s.arg(
-                                   partner.nameField, partner.masterTable, partner.codeField, partner.headerField)
-                             : u"h."_s + c.headerField);
-    }
-    // The alias h must match the one in the from clause below. The clause holds placeholders for
-    // the values in where.bound, so the two have to be passed on together.
+        rows.columns << columnExpression(c, partner);
+    }
+    // The alias h must match the one in the from clause below; columnExpression and the order terms
+    // rely on it too. The clause holds placeholders for the values in where.bound, so the two have
+    // to be passed on together.
     const frames::BoundClause where = filterClause(selection, u"h."_s + side_.dayColumn);
-    rows.rest = u"from %1 h where %2 order by h.rowid"_s.arg(side_.query.headerTable(), where.clause);
+    // The grid and the printout show the rows as they are copied, so the grouping is made here.
+    rows.rest = u"from %1 h where %2 order by %3"_s.arg(side_.query.headerTable(), where.clause, orderTerms());
     rows.bound = where.bound;
     const int copied = db::insertSelected(*result, side_.query.resultTable, fields, *database, rows);
     if (copied < 0) grobalsForm->error_db(side_.query.errorFile());
@@ -129,8 +253,10 @@
 
 QString SettlementQueryForm::totalShown() const { return totalText(kTotal); }
 
-// Acts on an exact 0 only; for any other count the box is left as it stands.
+// The grid's columns follow the grouping after every search. The total's box is set for an exact 0
+// only; for any other count it is left as it stands.
 void SettlementQueryForm::filled(int copied) {
+    applyHiddenColumns(*this);
     // Nothing found sums to 0.
     if (copied == 0)
         if (QLineEdit* total = lineEdit(kTotal)) total->setText(u"0"_s);
@@ -217,7 +343,7 @@
         {u"show_name"_s, u"业务员"_s, S::Header, u"show_name"_s},
     };
     // The department is still copied into the result table; only its grid column is hidden, and
-    // printColumns leaves it out as well.
+    // printColumns leaves it out as well. A list grouped by department shows and prints it.
     s.hiddenColumns = {u"department"_s};
     s.amountColumn = u"sk_money"_s;
     s.printName = u"show_sk_cxprintForm"_s;
@@ -252,18 +378,20 @@
         form.side().printTitle, form.side().printTitle, labels,
         {{u"客户："_s, labels.partner, 90}, {u"部门："_s, department, 60}, {u"经手人："_s, labels.person, 50}, {{}, today}});
     layout.paper = report::Paper::a4Landscape();
-    layout.columns = form.side().printColumns;
-    // The total as the form computed and shows it.
-    layout.totals = {{{u"合计收款金额："_s, form.totalShown() + u"元"_s}}, frames::printDateLine(labels)};
+    layout.columns = printedColumns(form);
+    // The subtotals of a grouped list, then the total as the form computed and shows it.
+    layout.totals = subtotalLines(form);
+    layout.totals.push_back(frames::PrintLine{{u"合计收款金额："_s, form.totalShown() + u"元"_s}});
+    layout.totals.push_back(frames::printDateLine(labels));
     layout.pageNumberPrefix = u"页码："_s;
     return layout;
 }
 
-// Field names come from the same printColumns that layout uses, in the same order, so each printed
-// column gets its own data.
+// Field names come from the same printedColumns that layout uses, in the same order, so each
+// printed column gets its own data.
 SettlementListPrintout::SettlementListPrintout(SettlementQueryForm& form) {
     QStringList fields;
-    for (const frames::PrintColumn& c : form.side().printColumns) fields << c.field;
+    for (const frames::PrintColumn& c : printedColumns(form)) fields << c.field;
     makeList(form.side().printName, form.descriptor().resultTable, fields, layout(form));
 }
 
